The playlist fuzz target only ever reads a playlist in one go. The game can also read a long playlist a few level files at a time so that frames keep running, and arbitrary input never reaches that path here. Extend the target so that the fuzzed playlist is also read in steps. Reading in steps must get to the end, respect the per-step limit on level files, read no level file twice, and give the same entries as reading at once, chapters included. A mismatch should stop the fuzzer with a message that says what went wrong.

The target takes one fuzzed playlist, has it read into `entries`, and checks that no entry carries the id 666 of the level outside the folder. It then passes the entries to `warnDuplicateIds`. The entries come from `readCatalogue`, which reads the whole playlist at once. `CatalogueReader` also offers `step`, which stops after a given number of level files and resumes on the next call. Nothing in the target stops the reader halfway, so a fault in resuming would go unnoticed.

That path deserves arbitrary input because it carries state between calls: the position of the next entry, the count of level files read, and the ids already found by file name. Repeated names, missing files and odd lines all affect that state. The declaration of `CatalogueReader` promises that each level file is read once however often it is listed, and that a step ends when `maxFiles` level files were read. Both promises can be checked without knowing how the reader is written.

The natural reference is the result the target already has. I compare the entries read in steps with `*entries` instead of working out the expected ids in the test, because a second playlist parser here would bring its own mistakes. The comparison covers the name, the id, the position, the file name and the chapter. For the file name I compare `fileName()` and not the raw `file` member, since an empty `file` is documented to mean the same as `name`.

The step size should vary, but it must stay reproducible from the input alone. I derive it as `1 + size % 3`, which gives 1, 2 or 3 level files a step. Taking a byte of the input for it would change what existing corpus entries mean as playlists, so I leave the text untouched. The smallest value is 1, because a limit of 0 could rightly make no progress and would turn my progress check into a false alarm.

The loop runs while `finished()` is false and requires `entriesDone()` to grow on every step. Without that requirement, a reader that stalls would show up only as a fuzzer timeout, which is harder to interpret than a message. I don't pass a deadline. A deadline that has already passed may allow a step to do nothing, and a real one would make the result depend on the speed of the machine. For the limit, I compare `filesRead()` before and after each step. For the promise about single reads, I collect the distinct file names in a `std::set` and require that the total does not exceed its size. It has to be an upper bound, not an equality, because a missing file or an unusable name may not count as a file read.

Take the six bytes `a\nb\na\n` as an example. Today the target reads them once, and no step boundary ever falls between the entries. With the new check, `6 % 3` is 0, so each step may read one level file. The first step can read `a.clvl`, and `b.clvl` has to wait for a later one. The second `a` must reuse the id already found, because the set holds two names and a third file read would fail the check. The three entries must then match those in `*entries`.

With the four bytes `a\nb\n`, `4 % 3` is 1, so a step may read two level files and both can fit in the first step. An empty input gives a limit of 1. It probably yields no entries, in which case the loop does not run and two empty lists are compared.

Comparing chapters means little if every chapter is empty. The fixture lines write only level files, so I add a chapters file for the playlist `P`, named through `CatalogueReader::kChaptersExtension`. It uses the documented format of a level name, a tab and a chapter name, and it covers `a` and `c` only, so some entries have a chapter and others do not. I do not assert particular chapter names, because the purpose here is agreement between the two ways of reading.

The new check belongs directly after the one for id 666, while `P.playlist` still holds the fuzzed text. The existing checks remain as they are, and the comment at the top of the target has to mention the new promise. The failure messages should distinguish a stalled step, an exceeded limit, a repeated file read, a different number of entries and a differing entry. For the last two they give the counts or the index, so a saved input can be understood quickly.

@@ -1,6 +1,8 @@
 // Fuzzes the playlist reader: any playlist file gives a catalogue whose
 // names never reach outside the playlist's folder, the duplicate check
-// finishes, and the written playlist reads back to the same names.
+// finishes, a playlist read a few level files at a time gives the same
+// entries as one read at once, and the written playlist reads back to the
+// same names.
 #include "FuzzSupport.h"
 #include "app/Catalogue.h"
 #include "app/UserFolders.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 using namespace wirl;
@@ -26,6 +29,9 @@
         std::ofstream(p / "b.clvl") << "8 1\n";
         std::ofstream(p / "c.clvl") << "999\n8 2\n";
         std::ofstream(p / "d.clvl") << "8 2147483647\n";
+        // Chapters for two of the levels, so entries with and without one are read.
+        std::ofstream(p / (std::string("P") + CatalogueReader::kChaptersExtension))
+            << "a\tFirst\nc\tSecond\n";
         std::ofstream(base / "outside.clvl") << "8 666\n";
         return p;
     }();
@@ -41,6 +47,41 @@
     return out;
 }
 
+bool sameEntry(const CatalogueEntry& a, const CatalogueEntry& b) {
+    return a.name == b.name && a.levelId == b.levelId && a.position == b.position &&
+           a.fileName() == b.fileName() && a.chapter == b.chapter;
+}
+
+// Reads a playlist again, at most `maxFiles` level files a step, and holds
+// the outcome against the entries that reading it at once gave.
+void checkReadInSteps(const fs::path& folder, const std::string& playlist,
+                      const std::vector<CatalogueEntry>& whole, std::size_t maxFiles) {
+    CatalogueReader reader;
+    if (!reader.open(folder, playlist)) fuzz::fail("a playlist read at once cannot be opened for steps");
+    while (!reader.finished()) {
+        const std::size_t done = reader.entriesDone();
+        const std::size_t files = reader.filesRead();
+        reader.step(maxFiles);
+        if (reader.entriesDone() <= done)
+            fuzz::fail("a step makes no progress at entry " + std::to_string(done));
+        if (reader.filesRead() - files > maxFiles)
+            fuzz::fail("a step reads more than " + std::to_string(maxFiles) + " level files");
+    }
+
+    // A missing file or an unusable name need not count as a file read.
+    std::set<std::string> listed;
+    for (const CatalogueEntry& e : whole) listed.insert(e.fileName());
+    if (reader.filesRead() > listed.size()) fuzz::fail("a level file is read more than once");
+
+    const std::vector<CatalogueEntry> stepped = reader.take();
+    if (stepped.size() != whole.size())
+        fuzz::fail("reading in steps gives " + std::to_string(stepped.size()) + " entries, at once " +
+                   std::to_string(whole.size()));
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!sameEntry(stepped[i], whole[i]))
+            fuzz::fail("reading in steps gives another entry at " + std::to_string(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,9 @@
     if (!entries) fuzz::fail("an existing playlist file is not read");
     for (const CatalogueEntry& e : *entries)
         if (e.levelId == 666) fuzz::fail("a playlist line reached a level outside its folder");
+    // One to three level files a step; the input's length decides, so a kept
+    // input repeats its steps.
+    checkReadInSteps(folder, "P", *entries, 1 + size % 3);
     warnDuplicateIds(*entries);
 
     const std::string written = formatPlaylist(*entries);
